The Statement 6 tests always print from 1 January to 31 March, and the financial-income fixture is always posted on 10 March. A print that wrongly counted postings dated after its end date would therefore go unnoticed. The fixtures should allow another closing month and a later month for that income. A case should show that May postings leave an April print's expense table as it was, and that a May print adds them to March's. It should also check that the statements run along the way receive each print's dates. Existing cases must keep their figures.

The print helper `imprime` fixes its end date with `QDate fim(ano, 3, 31)`; its caller chooses the unit and the fiscal year, but not where the period closes. `rendimentosProprios` has the same limitation on the posting side, because it dates both income postings `QDate(ano, 3, 10)`. With these two helpers the income always falls inside the printed period. If a generator lost its end-date condition, the figures these helpers lead to would not change.

That matters for this statement in particular, because it runs Statements 1, 2, 3 and parts of 5 with its own period. The filters of Statements 1, 2 and 3 are documented as using the end date of the period variables they are given. A wrong or forgotten date could therefore reach Statement 6 through any of them, and the amounts would still look plausible.

The smallest useful change is a trailing month parameter on each of the two helpers, with 3 as the default. `imprime` gets `mesFim`, and `rendimentosProprios` gets `mes`. Existing calls compile unchanged because the new parameters come last. I prefer a month to a full date for the print because the statements close on month ends, and the helper already builds the start date from the year alone.

The last day has to come from the calendar rather than a constant. `QDate(ano, mesFim, 1).daysInMonth()` gives 31 for March, so `imprime(dm)` still ends on 31 March 2019 as it does today. With `mesFim` 4 the helper ends on 30 April; a fixed day of 31 would make an invalid `QDate` there. Similarly, `rendimentosProprios(a)` still posts on 10 March, and with month 5 it posts the same 50.00 and 80.00 on 10 May.

The check that the called statements got the right period sits inside the test of expenses, deductions and net amounts, with 31 March written into it. The new case needs the same check for two other end dates. I move the loop into a helper, `conferePeriodo`, that takes the expected end date, and the existing test calls it with `QDate(2019, 3, 31)`. It still compares the year, the start date, the end date and the divisor of Statements 1, 2, 3 and 5, so nothing is loosened. The expected dates are written out in the tests rather than computed by the formula in `imprime`, so an error in that formula would show.

The new case first prints up to March and keeps the part C rows. It then posts more in May and prints up to April, expecting identical rows. Comparing with the kept rows covers every column, percentages included, without repeating the March figures. April is the useful month to choose because May is then the last month with postings. The print path refuses an end month later than the last posting's month, and April is not later. The month of April also gives the called statements an end date different from the one left by the previous print.

The May amounts are chosen so that the results can be checked by hand. The March base is 6000.00 forecast and 1600.13 collected. Adding 2000.00 and 399.87 makes 8000.00 and 2000.00, so part B must show 2000 and 500. Simply posting the March revenue again would give a collected base of 3200.26, whose quarter is 800.065. That sits exactly on a rounding boundary, and the case would then depend on the rounding rule instead of on the period.

For the expenses, the May postings add 1700 of appropriation and 1400 paid to fundamental education, which becomes 8000 and 4000, or 200 % of the collected base. Early childhood receives nothing new and stays at 1115 paid, but its percentage becomes 55.75 because the base has grown. The income deducted doubles to 100 and 160. The net paid amounts are then 1115 - 100 = 1015 and 4000 - 160 = 3840.

The FUNDEB row needs one posting of its own, since it comes through Statement 5. Another 20 committed and liquidated in May raises the expenditure from 250 to 270 against the 300 retained. The amount not applied drops from 50 to 30 in the committed column, while the paid column stays at 300 because nothing was paid. The retention's net amounts are therefore 270 committed and 0 paid. With this posting, the revenue base, the fundamental education expenses, the income deducted and the FUNDEB row all move in the May print.

For May I compare the order, appropriation, committed, paid and paid-percentage columns of all nine rows. The liquidated column would only repeat the committed one, because each May expense is at least liquidated. I leave out a posting dated exactly on the last day of the period: whether that day is included is decided by the filters of the called statements, and probably belongs with their own tests. The case pins down that later postings stay out and that earlier ones accumulate.

@@ -49,8 +49,8 @@
 // The financial income of the own-resource accounts (Statement 2, part 1, section 2, source
 // 01): link 211 50.00, link 221 80.00.
 void rendimentosProprios(AmbienteQuadro &a, const CodigosReceita &c = Codigos2018(),
-                         int ano = 2019) {
-    const QDate data(ano, 3, 10);
+                         int ano = 2019, int mes = 3) {
+    const QDate data(ano, mes, 10);
     a.insere(Arrecadacao(c.aplicacaoVinculada, 50.00, QStringLiteral("01"), QStringLiteral("211"),
                          data));
     a.insere(Arrecadacao(c.aplicacaoVinculada, 80.00, QStringLiteral("01"), QStringLiteral("221"),
@@ -89,13 +89,25 @@
     a.insere(Despesa(classe(361, "02", "261", "3.1.90.11.01"), fase, despesa));
 }
 
-bool imprime(TdmQuadro6 &dm, int unidade = 0, int ano = 2019) {
+// Prints from January 1 to the last day of the month `mesFim`.
+bool imprime(TdmQuadro6 &dm, int unidade = 0, int ano = 2019, int mesFim = 3) {
     const QDate inicio(ano, 1, 1);
-    const QDate fim(ano, 3, 31);
+    const QDate fim(ano, mesFim, QDate(ano, mesFim, 1).daysInMonth());
     dm.defineExercicio(QString::number(ano));
     dm.grUnidIndex = unidade;
     return dm.imprime(inicio.toString(QStringLiteral("dd/MM/yyyy")),
                       fim.toString(QStringLiteral("dd/MM/yyyy")), inicio, fim);
+}
+
+// The period the called statements ran with: January 1, 2019 to `fim`, in reais.
+void conferePeriodo(const QDate &fim) {
+    for (const VariaveisPeriodo *p :
+         {&TEnsinoQ1::periodo, &TEnsinoQ2::periodo, &TEnsinoQ3::periodo, &TEnsinoQ5::periodo}) {
+        EXPECT_EQ(p->ano, QStringLiteral("2019"));
+        EXPECT_EQ(p->dataInicial, QDate(2019, 1, 1));
+        EXPECT_EQ(p->dataFinal, fim);
+        EXPECT_EQ(p->DivisorUnidade, 1);
+    }
 }
 
 QString linhaC(int ordem, const char *grupo, const char *subgrupo, const char *titulo,
@@ -206,13 +218,7 @@
                          "null | null | 250 | 15.62 | 250 | 15.62 | 0 | 0"),
               }));
     // Every called statement ran with Statement 6's period.
-    for (const VariaveisPeriodo *p :
-         {&TEnsinoQ1::periodo, &TEnsinoQ2::periodo, &TEnsinoQ3::periodo, &TEnsinoQ5::periodo}) {
-        EXPECT_EQ(p->ano, QStringLiteral("2019"));
-        EXPECT_EQ(p->dataInicial, QDate(2019, 1, 1));
-        EXPECT_EQ(p->dataFinal, QDate(2019, 3, 31));
-        EXPECT_EQ(p->DivisorUnidade, 1);
-    }
+    conferePeriodo(QDate(2019, 3, 31));
     EXPECT_EQ(a.interacao.aguardeFechados, 1);
     EXPECT_EQ(a.saida.apresentados, 1);
 }
@@ -308,6 +314,43 @@
     EXPECT_EQ(dm.cdsQ6C.value(QStringLiteral("EMPENHADO_PER")).toDouble(), 162.5);
 }
 
+// Postings of May stay out of a print up to April and add to March's in one up to May: bases
+// 6000 + 2000 = 8000.00 and 1600.13 + 399.87 = 2000.00; fundamental 6300 + 1700 and
+// 2600 + 1400; income 100 and 160; FUNDEB 300 retained less 250 + 20 committed = 30.
+TEST(Quadro6, PostingsUpToTheEndOfThePeriod) {
+    AmbienteQuadro a;
+    receitasImpostos(a);
+    despesasProprias(a);
+    fundeb(a, 1000.00, Fase::Liquidado, 250);
+    TdmQuadro6 dm;
+    ASSERT_TRUE(imprime(dm)) << dm.FMsgErro.toStdString();
+    const QStringList ateMarco = LinhasDoDataset(dm.cdsQ6C, kCamposC);
+
+    const QDate maio(2019, 5, 10);
+    a.insere(Previsao(Codigos2018().imposto, 2000.00, {}, {}, maio));
+    a.insere(Arrecadacao(Codigos2018().imposto, 399.87, {}, {}, maio));
+    a.insere(Dotacao(classe(361, "04", "221", "3.1.90.11.01"), 1700, maio));
+    a.insere(Despesa(classe(361, "04", "221", "3.1.90.11.01"), Fase::Pago, 1400, maio));
+    a.insere(Despesa(classe(361, "02", "261", "3.1.90.11.01"), Fase::Liquidado, 20, maio));
+    rendimentosProprios(a, Codigos2018(), 2019, 5);
+    ASSERT_TRUE(imprime(dm, 0, 2019, 4)) << dm.FMsgErro.toStdString();
+    conferePeriodo(QDate(2019, 4, 30));
+    EXPECT_EQ(LinhasDoDataset(dm.cdsQ6C, kCamposC), ateMarco);
+
+    ASSERT_TRUE(imprime(dm, 0, 2019, 5)) << dm.FMsgErro.toStdString();
+    conferePeriodo(QDate(2019, 5, 31));
+    EXPECT_EQ(LinhasDoDataset(dm.cdsQ6B, {QStringLiteral("VALOR1"), QStringLiteral("VALOR2")}),
+              QStringList({QStringLiteral("2000 | 500")}));
+    const QStringList campos = {"ORDEM", "DOTACAO", "EMPENHADO", "PAGO", "PAGO_PER"};
+    const QStringList ateMaio = {
+        "2 | 4500 | 1315 | 1115 | 55.75",  "1 | 8000 | 4000 | 4000 | 200",
+        "3 | 600 | 300 | 300 | 15",        "20 | null | 100 | 100 | 5",
+        "10 | null | 160 | 160 | 8",       "25 | null | 30 | 300 | 15",
+        "31 | null | 1215 | 1015 | 50.75", "30 | null | 3840 | 3840 | 192",
+        "32 | null | 270 | 0 | 0"};
+    EXPECT_EQ(LinhasDoDataset(dm.cdsQ6C, campos), ateMaio);
+}
+
 // Each part writes its cache file (its layout, no rows) before any row; a database error in a
 // called statement abandons the print, a cache file that cannot be written is left out with a
 // notice (nothing reads it).
